The hex dump tests compare exact text only for bytes appended in one call. The long test that appends byte by byte looks at where the separator stands, but not at the offset or the hex digits before it, and it stops at 100 bytes, so three-digit offsets are not reached. Emptying a buffer and filling it again is not tested either. Please cover these: the same dump whether the bytes come in one call or in pieces, correct offsets and hex in longer dumps, and a clean dump after clear(). A debugging dump with wrong offsets or stale bytes misleads its reader.

The Layouts test compares c.text with dump(c.bytes), and dump() makes a single append of the whole string to a buffer of capacity 4. The byte-by-byte test is the one that builds a dump gradually, but inside its line loop it only compares the four characters at pos + sep with " |  ". What stands to the left of the separator goes unchecked there. A dump that repeated "0000000" on each line, or swapped two hex pairs, would still satisfy that comparison.

The length of that loop is a second limit. With i running to 99, the last line of the longest dump starts at byte 96, so its offset is 0000060. An offset with three significant digits does not occur, and neither does one with a hex letter in it. The values come from i * 7 cast to u_char, so 100 iterations also show only 100 of the 256 byte values. The hex rendering of the others is not exercised by this loop.

For pieces, I want the expected texts in the Layouts table to serve again instead of writing new ones. The dump is a function of the buffer's contents, and HexDumpBuffer documents hexify() as the dump of everything appended so far, so the table's texts must hold however the bytes were cut. A small helper appends a string in pieces of a given size, and a second one returns the resulting dump. The existing dump() stays as it is, because its single append, including an append of length zero, is a case worth keeping.

I choose the piece sizes 1, 3 and 16. Size 1 is the extreme case. Size 3 splits the two-byte hex groups, and since 16 is not a multiple of 3, one piece also crosses the end of a line when the input is long enough. Size 16 ends exactly where a line ends, so the next append starts a new line. Take the table's four-byte case, the bytes 00, ff, tab and tilde. Today it goes in with one call and gives "0000000 00ff 097e", the padding and "...~". With size 3 it goes in as three bytes and then one byte, and the same text is expected.

The empty string behaves a little differently in the new helper: its loop body does not run, so hexify() is called on a buffer that has had no append at all. That is safe here because the buffer is constructed with capacity 4, which allocates its block. I avoid doing the same on a default-constructed buffer, because there the block is still null, raw_buf() asserts on that, and I would have to check whether hexify() goes through it.

In the long test I parse the line instead of comparing it with a string built by a second formatter. A formatter in the test would probably repeat the logic of the code under test, and with it any mistake in that logic. Reading the digits back with strtoul is independent of how they were written. The offset must be seven hex digits, which I check by finding the first character that is not one, and its value must be lines * 16. strtoul accepts either letter case, and that is fine because the Layouts texts already fix lower case for the hex bytes, as in 00ff.

For the bytes themselves, byte k of a line stands at column 8 + 2 * k + k / 2: eight columns for the offset and its blank, two digits per byte, and one more blank after every second byte. With i at 3 the buffer holds 0, 7, 14 and 21, and the line starts "0000000 0007 0e15". Byte 3 is then at column 15, where "15" reads back as 21. Under the present lines this dump passes as soon as the separator is at column 47; under the new ones the offset and all four values have to agree as well.

The closing fill line needs an exception, since it has blanks where the offset and hex would be. fill_line already identifies it, so the new checks run only when it is false. On the last line with bytes, the inner loop also stops at all.size(), so the padding of a partial line is not parsed as hex.

I raise the loop to 300 bytes. Because 7 is odd, the first 256 iterations produce each byte value once, and the last line of the longest dump starts at 288, which is offset 0000120. The loop then passes through 00000a0 and 0000100 too. Calling hexify() twice for each added byte is quadratic, but at this length the cost stays small.

The last piece is reuse. clear() sets len_ to 0 and leaves the block allocated, so the old bytes remain in memory behind the new ones. The test therefore fills the buffer with 19 bytes, clears it and expects just the fill line. Then it appends "ABC" and expects one padded line at offset 0 with nothing from the first contents. Appending thirteen more letters completes the line, which must bring the fill line back after it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex.h>
 #include <string>
@@ -17,6 +19,21 @@
 std::string dump(const std::string& bytes) {
   HexDumpBuffer b(4);
   b.append(reinterpret_cast<const u_char*>(bytes.data()), bytes.size());
+  return b.hexify();
+}
+
+// Appends bytes to b in pieces of piece bytes; the last piece may be shorter.
+void append_pieces(HexDumpBuffer* b, const std::string& bytes, size_t piece) {
+  const u_char* data = reinterpret_cast<const u_char*>(bytes.data());
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    b->append(data + pos, std::min(piece, bytes.size() - pos));
+  }
+}
+
+// Like dump(), but with one append per piece, and none for an empty string.
+std::string dump_in_pieces(const std::string& bytes, size_t piece) {
+  HexDumpBuffer b(4);
+  append_pieces(&b, bytes, piece);
   return b.hexify();
 }
 
@@ -42,13 +59,22 @@
        "0000010 0a20 78" + std::string(32, ' ') + " |  . x\n"},
       {std::string("\x00\xff\t~", 4), "0000000 00ff 097e" + std::string(30, ' ') + " |  ...~\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, dump(c.bytes)) << c.bytes;
+  // How the bytes were cut does not show: 3 splits hex groups and crosses the end of a line, 16
+  // ends with the line.
+  const size_t pieces[] = {1, 3, 16};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, dump(c.bytes)) << c.bytes;
+    for (size_t piece : pieces) {
+      EXPECT_EQ(c.text, dump_in_pieces(c.bytes, piece)) << c.bytes << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(HexDumpBufferTest, EveryLineLinesUpAndHexifyLeavesTheBuffer) {
   HexDumpBuffer b;
   std::string all;
-  for (int i = 0; i < 100; ++i) {
+  // 300 bytes take in every byte value and offsets past 0x100.
+  for (int i = 0; i < 300; ++i) {
     u_char c = static_cast<u_char>(i * 7);
     b.append(&c, 1);
     all.push_back(static_cast<char>(c));
@@ -64,6 +90,16 @@
       bool fill_line = nl + 1 == text.size() && (i + 1) % 16 == 0;
       size_t sep = fill_line ? 40 : 47;
       EXPECT_EQ(" |  ", text.substr(pos + sep, 4)) << text;
+      if (!fill_line) {
+        // Seven digits of offset, then two digits a byte with a blank after every second byte.
+        EXPECT_EQ(7u, text.find_first_not_of("0123456789abcdefABCDEF", pos) - pos) << text;
+        EXPECT_EQ(lines * 16, strtoul(text.substr(pos, 7).c_str(), nullptr, 16)) << text;
+        for (size_t k = 0; k < 16 && lines * 16 + k < all.size(); ++k) {
+          std::string hex = text.substr(pos + 8 + 2 * k + k / 2, 2);
+          EXPECT_EQ(static_cast<u_char>(all[lines * 16 + k]), strtoul(hex.c_str(), nullptr, 16))
+              << text;
+        }
+      }
       pos = nl + 1;
     }
     // n bytes make n / 16 + 1 lines: 15 make one line, 16 make a full line plus the fill line, and
@@ -72,6 +108,19 @@
   }
   // raw_buf() still holds every appended byte in order after all the hexify() calls.
   EXPECT_EQ(0, memcmp(all.data(), b.raw_buf(), all.size()));
+}
+
+TEST(HexDumpBufferTest, ClearStartsANewDump) {
+  // After clear() the offsets start at 0 again and no byte of the longer first contents shows.
+  HexDumpBuffer b(4);
+  append_pieces(&b, "0123456789abcdef\n x", 16);
+  b.clear();
+  EXPECT_EQ(kFill, b.hexify());
+  append_pieces(&b, "ABC", 1);
+  EXPECT_EQ("0000000 4142 43" + std::string(32, ' ') + " |  ABC\n", b.hexify());
+  append_pieces(&b, "DEFGHIJKLMNOP", 16);
+  EXPECT_EQ("0000000 4142 4344 4546 4748 494a 4b4c 4d4e 4f50 |  ABCDEFGHIJKLMNOP\n" + kFill,
+            b.hexify());
 }
 
 TEST(ProgressPrinterTest, ElapsedMilliseconds) {
